Decoding a CgBI PNG takes far more memory than its result. The compressed data is first joined into a copy of its own. Then the whole image is inflated into a buffer about as large as the finished pixels, and only after that is the RGBA output allocated. For a 1024 by 1024 icon this means more than 4 MB of scratch space beside the 4 MB result. The scratch memory should depend on the width of a row, not on the size of the image or of the file. Which files are accepted and the pixels they give must stay as they are.

The CgBI path holds its data in three forms. Each IDAT chunk is appended to the `compressed` string, `inflateRaw` expands that string into `raw`, and the conversion loop then writes `out.pixels`. The input bytes are also still alive, because the caller owns them. So `compressed` is a second copy of data we already have, and `raw` is nearly a second copy of the result.

The sizes follow from the arithmetic in `decodeCgBI`. A 1024 by 1024 BGRA image has 4096 bytes per row, so `raw` takes (4096 + 1) * 1024 = 4,195,328 bytes. The output takes 4,194,304 bytes. Both are alive during the whole conversion loop, and so is the joined string.

None of the steps needs that. The PNG predictors look only at the current row and the one directly above it. The conversion to RGBA looks at one pixel at a time. Inflating is sequential by nature, and zlib can stop when an output buffer is full and carry on in the next call. So I can fetch one filtered row, restore it, convert it, and keep it just long enough to serve as the row above the next one.

This needs a zlib stream that survives between rows. `inflateRaw` opens and closes its stream within a single call, so it cannot do that. I turn it into a small class, `RawInflater`, whose constructor calls `inflateInit2` and whose destructor calls `inflateEnd`. That suits the early returns inside the row loop, since each of them then releases the stream without extra code. The class is not copyable, because zlib's internal state points back to the `z_stream` it was set up with.

The joined string goes too. I collect a `std::string_view` for each IDAT chunk and let the inflater move to the next piece when `avail_in` reaches zero. The views point into `bytes`, which stays valid for the whole call. Another way would be to inflate while walking the chunks, but then rows would have to be finished from inside the chunk loop, with a partly filled row carried over between chunks. Collecting the views first keeps the walk separate from the pixel work, and the walk still has to reach IEND before anything is inflated.

Empty IDAT chunks need attention. Appending an empty chunk to a string does nothing, so today they are harmless. As a piece, an empty chunk could make `inflate` run without input and report `Z_BUF_ERROR` while more pieces are waiting, which would end the row too early. I therefore store only pieces that contain data. The test for a file without compressed data then becomes `pieces.empty()`, which is true in exactly the cases where `compressed.empty()` is true now.

The end of the stream is the other delicate point. `inflateRaw` succeeds only if the output is full and the last status is not a data, memory or dictionary error. With one joined buffer, zlib may decode a little beyond the last output byte and find an invalid code there, and then the file is rejected. If I stopped as soon as a row was full, damage at the start of the next piece could go unnoticed when the previous piece ends at just that point. So the loop in `fill` also goes on when the row is full but the current piece is used up and another one exists.

That extra call can return `Z_BUF_ERROR` if zlib has nothing to do until it gets room for output. With `avail_out` at zero this counts as success, just as in the present return expression, and zlib allows further calls after that status. A stream that ends early still fails. If `Z_STREAM_END` comes with a full row and more rows are expected, the next `fill` gets the same status again with `avail_out` above zero and returns false.

For the filters, `unfilter` currently takes the whole buffer and sets `previous` to a null pointer for the first row. With two row buffers, the one for the row above can simply start out as zeros, which is what PNG prescribes for neighbours outside the image. `unfilterRow` thus needs no special case for the first row. Both buffers keep the filter byte at index 0, so the condition for having a left neighbour changes from `x >= bpp` to `x > bpp`. For BGRA the first pixel takes indices 1 to 4, and index 5 is the first one with a neighbour, at index 1. The filter byte itself is never used as a neighbour.

A small example shows that the results agree. Take a BGRA image one pixel wide and two rows high, with the filtered rows 0, 10, 20, 30, 255 and 2, 5, 5, 5, 0. Today `raw` holds all 10 bytes, and filter 2 adds the row above, which gives 15, 25, 35, 255 for the second row. In RGBA order that is 35, 25, 15, 255. With the new code each buffer holds 5 bytes. The first row is restored against zeros and converted, the buffers are swapped, and the second row is restored against 10, 20, 30, 255. It gives the same 35, 25, 15, 255.

For the 1024 by 1024 icon, the two row buffers need 2 * 4097 = 8194 bytes in place of the 4,195,328 in `raw`. There are also the list of views, which grows with the number of IDAT chunks and not with their length, and the history of at most 32 KiB that zlib keeps for itself. `std::swap` on the two vectors exchanges their storage without copying any row.

One order does change. `out.pixels` is now allocated before the first row is inflated, whereas today a broken stream is noticed before that allocation. A damaged file then costs the output buffer where it now costs `raw`, which is nearly the same size for BGRA. A failure in a late row discards the rows already converted, because the function returns an empty optional and `out` is a local.

I leave the conversion inside the loop alone, including its rounding and its handling of alpha 0. It only gets its `row` pointer from the line buffer now. The app icon extraction passes bundle bytes to `ImageCodec::decode` and encodes the result again as PNG, so it gets the same image for less memory and needs no change.

Tests should pin down how the stream is divided. The same CgBI image should decode to the same pixels with one IDAT chunk, with chunks of a single byte, and with an empty chunk in the middle. An image that uses all five filter types, with filters 2, 3 and 4 on the first row as well, checks the zeroed row and the shifted neighbour condition for both BGR and BGRA. On the failing side, I would cover a stream that ends one byte before the last row is complete, and a filter byte of 5 in the last row. Both must give an empty optional.

@@ -4,7 +4,8 @@
  * libpng for standard PNG, a hand-written chunk reader over raw zlib for CgBI, or libjpeg. The
  * decoders share one size limit, tested before the pixel buffer is allocated, and report failure
  * as an empty optional. No state is kept between calls. The library handles must be released on
- * each way out, including the jump libjpeg errors take.
+ * each way out, including the jump libjpeg errors take. CgBI pixels are restored row by row, so
+ * only two rows of them are held besides the result.
  */
 #include "QuorvaneCore/Infrastructure/ImageCodec.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace quorvane {
 
@@ -91,34 +93,63 @@
     unsigned channels = 0;  // 3 (BGR) or 4 (BGRA)
 };
 
-// The caller sizes out to the exact number of bytes expected; this function fills it and never
-// grows it.
-bool inflateRaw(std::string_view compressed, std::vector<std::uint8_t>& out)
-{
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    // Negative window bits select raw deflate: zlib then expects neither its two-byte header nor a
-    // trailing checksum.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        return false;
-    }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    int status = Z_OK;
-    while (status == Z_OK && stream.avail_out > 0) {
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) {
-            break;  // input exhausted
-        }
-    }
-    // Success means the output was filled. A stream that ends early leaves avail_out above zero
-    // and fails, even if zlib itself reported no error.
-    const bool complete = stream.avail_out == 0;
-    inflateEnd(&stream);
-    return complete && status != Z_DATA_ERROR && status != Z_MEM_ERROR && status != Z_NEED_DICT;
-}
+// Inflates one raw deflate stream that lies in several pieces, as many bytes at a time as the
+// caller asks for. The pieces are read where they are, so the bytes they view must outlive the
+// object. None of them may be empty.
+class RawInflater {
+public:
+    explicit RawInflater(std::vector<std::string_view> pieces) : pieces_(std::move(pieces))
+    {
+        std::memset(&stream_, 0, sizeof stream_);
+        // Negative window bits select raw deflate: zlib then expects neither its two-byte header
+        // nor a trailing checksum.
+        ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+    }
+
+    ~RawInflater()
+    {
+        if (ready_) {
+            inflateEnd(&stream_);
+        }
+    }
+
+    // zlib's state points back to the stream structure, which therefore must not move.
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    // The caller sizes out to the exact number of bytes wanted next; this function fills it and
+    // never grows it. After a failure the object is of no further use.
+    bool fill(std::vector<std::uint8_t>& out)
+    {
+        if (!ready_) {
+            return false;
+        }
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+        int status = Z_OK;
+        // A piece may run out just as out becomes full. The next one is then looked at as well, so
+        // damage right behind the output is found no matter where the stream is split.
+        while (status == Z_OK && (stream_.avail_out > 0 || needsPiece())) {
+            if (needsPiece()) {
+                const std::string_view piece = pieces_[next_++];
+                stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+                stream_.avail_in = static_cast<uInt>(piece.size());
+            }
+            status = inflate(&stream_, Z_NO_FLUSH);
+        }
+        // Success means the output was filled. A stream that ends early leaves avail_out above
+        // zero and fails, even if zlib itself reported no error.
+        return stream_.avail_out == 0 && status != Z_DATA_ERROR && status != Z_MEM_ERROR && status != Z_NEED_DICT;
+    }
+
+private:
+    bool needsPiece() const { return stream_.avail_in == 0 && next_ < pieces_.size(); }
+
+    std::vector<std::string_view> pieces_;
+    std::size_t next_ = 0;
+    z_stream stream_;
+    bool ready_ = false;
+};
 
 // Picks whichever of left (a), up (b) and upper left (c) is nearest to a + b - c. Ties must
 // resolve in the order a, b, c, or the result differs from the encoder's. For a = 50, b = 60, c =
@@ -135,58 +166,54 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// Reverses the per-row PNG filters in place; rows start with their filter byte.
-bool unfilter(std::vector<std::uint8_t>& data, std::size_t rowBytes, std::size_t rows, std::size_t bpp)
-{
-    const std::size_t stride = rowBytes + 1;
-    // Rows go top to bottom and bytes left to right, because the predictors need neighbours that
-    // are already restored. Neighbours outside the image count as 0.
-    for (std::size_t y = 0; y < rows; ++y) {
-        std::uint8_t* row = data.data() + y * stride + 1;
-        const std::uint8_t* previous = y > 0 ? data.data() + (y - 1) * stride + 1 : nullptr;
-        const std::uint8_t filter = row[-1];
-        for (std::size_t x = 0; x < rowBytes; ++x) {
-            // The left neighbour is the same channel of the previous pixel, hence bpp bytes back
-            // rather than one.
-            const int left = x >= bpp ? row[x - bpp] : 0;
-            const int up = previous ? previous[x] : 0;
-            const int upLeft = (previous && x >= bpp) ? previous[x - bpp] : 0;
-            int predictor = 0;
-            switch (filter) {
-            case 0:
-                predictor = 0;
-                break;
-            case 1:
-                predictor = left;
-                break;
-            case 2:
-                predictor = up;
-                break;
-            case 3:
-                predictor = (left + up) / 2;
-                break;
-            case 4:
-                predictor = paeth(left, up, upLeft);
-                break;
-            default:
-                return false;
-            }
-            // The sum wraps modulo 256, as PNG filtering defines: 250 + 10 is stored as 4.
-            row[x] = static_cast<std::uint8_t>(row[x] + predictor);
-        }
+// Reverses the PNG filter of one row in place. Both rows are equally long and start with their
+// filter byte. above is the restored row before this one, or all zeros for the first row, because
+// neighbours outside the image count as 0.
+bool unfilterRow(std::vector<std::uint8_t>& line, const std::vector<std::uint8_t>& above, std::size_t bpp)
+{
+    const std::uint8_t filter = line[0];
+    // Bytes go left to right, because the predictors need neighbours that are already restored.
+    for (std::size_t x = 1; x < line.size(); ++x) {
+        // The left neighbour is the same channel of the previous pixel, hence bpp bytes back
+        // rather than one. The first pixel takes the indices 1 to bpp and has none.
+        const int left = x > bpp ? line[x - bpp] : 0;
+        const int up = above[x];
+        const int upLeft = x > bpp ? above[x - bpp] : 0;
+        int predictor = 0;
+        switch (filter) {
+        case 0:
+            predictor = 0;
+            break;
+        case 1:
+            predictor = left;
+            break;
+        case 2:
+            predictor = up;
+            break;
+        case 3:
+            predictor = (left + up) / 2;
+            break;
+        case 4:
+            predictor = paeth(left, up, upLeft);
+            break;
+        default:
+            return false;
+        }
+        // The sum wraps modulo 256, as PNG filtering defines: 250 + 10 is stored as 4.
+        line[x] = static_cast<std::uint8_t>(line[x] + predictor);
     }
     return true;
 }
 
-// Walks the chunks to collect the header and compressed data, then inflates, unfilters and
-// converts the pixels. Relies on sniff having matched the signature and first chunk type, so at
-// least 16 bytes exist and the first subtraction cannot wrap.
+// Walks the chunks to collect the header and views of the compressed data, then inflates,
+// unfilters and converts the pixels one row at a time. Relies on sniff having matched the signature
+// and first chunk type, so at least 16 bytes exist and the first subtraction cannot wrap.
 std::optional<RGBAImage> decodeCgBI(std::string_view bytes)
 {
     std::size_t at = kPNGSignature.size();
     bool sawCgBI = false;
     std::optional<CgBIHeader> header;
-    std::string compressed;
+    std::vector<std::string_view> pieces;
     bool ended = false;
     while (!ended) {
         // A chunk takes 12 bytes besides its data: length, type and CRC, four each. Running out
@@ -228,30 +255,34 @@
             if (!header) {
                 return std::nullopt;
             }
-            // The IDAT chunks together form one deflate stream and may split it at any byte, so
-            // they are joined before inflating.
-            compressed.append(data);
+            // The IDAT chunks together form one deflate stream and may split it at any byte. They
+            // stay where they are and are inflated in this order; empty ones add nothing.
+            if (!data.empty()) {
+                pieces.push_back(data);
+            }
         } else if (type == "IEND") {
             ended = true;
         }
     }
-    if (!header || compressed.empty()) {
+    if (!header || pieces.empty()) {
         return std::nullopt;
     }
     const std::size_t rowBytes = std::size_t{header->width} * header->channels;
-    // Each row carries one leading filter byte. A 2 by 3 BGRA image has rowBytes 8 and needs (8 +
-    // 1) * 3 = 27 bytes.
-    std::vector<std::uint8_t> raw((rowBytes + 1) * header->height);
-    if (!inflateRaw(compressed, raw) || !unfilter(raw, rowBytes, header->height, header->channels)) {
-        return std::nullopt;
-    }
+    // Each row carries one leading filter byte. A BGRA image 2 pixels wide has rowBytes 8 and needs
+    // 9 bytes per row. The row above starts as zeros, as unfilterRow expects for the first row.
+    std::vector<std::uint8_t> line(rowBytes + 1);
+    std::vector<std::uint8_t> above(rowBytes + 1);
+    RawInflater inflater(std::move(pieces));
 
     RGBAImage out;
     out.width = header->width;
     out.height = header->height;
     out.pixels.resize(std::size_t{out.width} * out.height * 4);
     for (std::size_t y = 0; y < out.height; ++y) {
-        const std::uint8_t* row = raw.data() + y * (rowBytes + 1) + 1;
+        if (!inflater.fill(line) || !unfilterRow(line, above, header->channels)) {
+            return std::nullopt;
+        }
+        const std::uint8_t* row = line.data() + 1;
         for (std::size_t x = 0; x < out.width; ++x) {
             const std::uint8_t* p = row + x * header->channels;
             std::uint8_t* q = out.pixels.data() + (y * out.width + x) * 4;
@@ -273,6 +304,8 @@
             }
             q[3] = static_cast<std::uint8_t>(alpha);
         }
+        // The restored row serves the next one as its upper neighbour; the older buffer is reused.
+        std::swap(line, above);
     }
     return out;
 }
